BlitPixels gives a wrong picture when source and destination overlap in memory, for example when part of a surface is scrolled down or stretched in place. Rows that were already written are read again as if they were source, so the same content gets smeared over the destination. Overlapping blocks should give the result that two separate blocks with the same contents would give, with and without a key range, for unscaled and stretched copies, and for negative pitches too. Results for blocks that do not overlap must stay as they are.

BlitPixels walks the destination from row 0 downwards and reads each source row straight from source.pixels at the moment it needs it. That is fine as long as the two blocks are separate memory. The comment at the top of the file says that the row routines assume source and destination do not overlap, but BlitPixels neither checks that assumption nor does anything to establish it. A block that is moved within its own surface therefore breaks it without any sign.

The simplest failing case is a scroll down by one row. Take a surface with rows A, B and C, a source of two rows starting at A, and a destination of two rows starting at B, with the same width and pitch. At y = 0 the present loop copies A over B. At y = 1 it reads source row 1, which now holds A, and writes it over C. The surface ends as A, A, A, where A, A, B is wanted.

Stretching in place fails in a similar way. Let source and destination start at the same pixel with equal widths, a source height of 2 and a destination height of 4. The expression for sourceRow gives 0, 0, 1, 1. The second destination row is written with A, and that row is also source row 1, so B is gone before y = 2 asks for it. The result is four rows of A instead of A, A, B, B.

There is a second problem inside a single row. If a block moves sideways by less than its width, a source row and its own destination row share pixels. The unscaled copy without a key uses memcpy, which has undefined behaviour for overlapping memory. CopyKeyedRow is covered by the same stated assumption, so calling it on such a row is not allowed either. Changing the row order does nothing for this case, because both ranges belong to the same value of y.

The bluntest cure is to copy the whole source before every overlapping blit. It is correct, but a scroll is probably the most common overlapping call, and it would then allocate and fill a buffer as large as the picture each time. A scroll does not need that. When both blocks have the same width, height and pitch, every row moves by the same distance in memory, so one of the two row orders always reads a source row before it is overwritten. I use the order for that case and keep the full copy for the others.

The order depends on two signs. With a positive pitch and a destination that lies later in memory, the last row has to go first; with a destination that lies earlier, row 0 goes first. A negative pitch reverses both, because higher row numbers then lie lower in memory. Comparing source.pixels < dest.pixels with dest.pitch > 0 covers all four combinations. It relies on rows of one block not running into each other, meaning that the pitch is at least the width in magnitude, which any sensible surface satisfies. In the scroll example lastRowFirst is true, so B goes to the third row first and A to the second row afterwards, which gives A, A, B.

For sharing within one row, memmove is enough on the unkeyed path, and its result for separate rows is the same as that of memcpy. The keyed path needs a little more. I copy the source row into rowCopy and let CopyKeyedRow read from there, so its assumption holds again and the routine itself can stay as it is. The cost is one row of memory for the whole blit, and only when a keyed block is shifted over itself.

When sizes or pitches differ, I see no single row order that is safe. In the stretching example, going downwards destroys B, and other placements of the destination break the opposite order. PackedCopy therefore saves the source before the first write, and the loop reads it through local pixels and pitch variables, with source.width as the new pitch. The sourceRow values remain 0, 0, 1, 1, but rows 2 and 3 now find B intact. The shortcut that takes a repeated source row from the finished row above also stays valid: reversed order is used only for equal heights, where sourceRow equals y and no row repeats.

Detecting overlap means comparing pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, so I use std::less, which needs the functional header. The lowest address of a block is its first row for a positive pitch and its last row for a negative one, and the end of the range follows from the opposite row. I treat a block with a width or height of zero or less as overlapping nothing, so that no address is computed from a row that does not exist, and such calls go on as they do today.

The test looks at the whole memory range from the first to the last pixel, so two blocks side by side on one surface count as overlapping although they share no pixel. A precise test would have to compare columns, which becomes awkward when the pitches differ. The false positive costs a copy or a different row order, and the picture is the same either way. For truly separate blocks, the old order and the direct reads from the source remain.

Tests should compare an overlapping blit with one that reads from a separate copy of the same source, and then check the complete surface. Useful cases are shifts down, up, left and right, each with and without a key range, with a width that is not a multiple of eight so that the tail of a keyed row takes part. A shift down with a negative pitch and an in-place stretch from 2 to 4 rows belong there too, as does a change of width in place.

The signature of BlitPixels stays the same, and callers notice only the corrected pictures plus the extra memory for overlapping blocks. The comment at the top needs to say who now upholds the assumption of the row routines. It still has to be checked whether the declaration in the header tells callers that overlap is forbidden; if it does, that remark becomes stricter than necessary but harmless.

@@ -2,11 +2,14 @@
  * Copies a rectangle of 16-bit pixels onto another, stretching by nearest neighbour and leaving
  * out source pixels within an optional key range. BlitPixels turns the range into a Key, builds a
  * column table when the widths differ, and then picks a row routine for each destination row. The
- * row routines assume that source and destination do not overlap.
+ * row routines assume that source and destination do not overlap. BlitPixels accepts blocks that
+ * do: it picks a safe row order or reads from a copy, so that no routine sees pixels that the same
+ * call has already written over.
  */
 #include "platform/blit.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -88,6 +91,41 @@
   return steps;
 }
 
+struct MemoryRange {
+  const uint16_t *first;
+  const uint16_t *end;
+};
+
+// From the lowest pixel of a block to just past the highest. With a negative pitch the last row is
+// the lowest in memory.
+MemoryRange RangeOf(const uint16_t *pixels, int width, int height, ptrdiff_t pitch) {
+  const uint16_t *lastRow = pixels + (height - 1) * pitch;
+  return pitch < 0 ? MemoryRange{lastRow, pixels + width} : MemoryRange{pixels, lastRow + width};
+}
+
+// Blocks side by side on one surface count as overlapping too, since their rows alternate in
+// memory. That can cost a copy but does not change the picture.
+bool BlocksOverlap(const ConstPixelBlock &source, const PixelBlock &dest) {
+  if (source.width <= 0 || source.height <= 0 || dest.width <= 0 || dest.height <= 0)
+    return false;
+  const MemoryRange s = RangeOf(source.pixels, source.width, source.height, source.pitch);
+  const MemoryRange d = RangeOf(dest.pixels, dest.width, dest.height, dest.pitch);
+  // Unlike the built-in operator, std::less also orders pointers into unrelated arrays.
+  const std::less<const uint16_t *> before{};
+  return before(s.first, d.end) && before(d.first, s.end);
+}
+
+// The rows of a block one after another, without the gaps that its pitch leaves.
+std::vector<uint16_t> PackedCopy(const ConstPixelBlock &block) {
+  std::vector<uint16_t> packed;
+  packed.reserve(static_cast<size_t>(block.width) * static_cast<size_t>(block.height));
+  for (int y = 0; y < block.height; ++y) {
+    const uint16_t *row = block.pixels + static_cast<ptrdiff_t>(y) * block.pitch;
+    packed.insert(packed.end(), row, row + block.width);
+  }
+  return packed;
+}
+
 } // namespace
 
 void BlitPixels(const ConstPixelBlock &source, const PixelBlock &dest,
@@ -101,10 +139,35 @@
   const std::vector<int> steps =
       sameWidth ? std::vector<int>() : SourceSteps(source.width, dest.width);
   const size_t rowBytes = static_cast<size_t>(dest.width) * sizeof(uint16_t);
+  const bool overlap = BlocksOverlap(source, dest);
+  // With equal sizes and pitches every row moves by the same distance, so one of the two row
+  // orders reads each source row before it is written over. Scrolling down a surface of positive
+  // pitch needs the last row first.
+  const bool shift = overlap && sameWidth && source.height == dest.height &&
+                     source.pitch == dest.pitch;
+  const bool lastRowFirst = shift && (source.pixels < dest.pixels) == (dest.pitch > 0);
+  // No single row order suits the other overlapping blocks, so they read from a copy that is
+  // taken before the first write.
+  std::vector<uint16_t> packed;
+  const uint16_t *pixels = source.pixels;
+  ptrdiff_t pitch = source.pitch;
+  if (overlap && !shift) {
+    packed = PackedCopy(source);
+    pixels = packed.data();
+    pitch = source.width;
+  }
+  // In a sideways shift a source row overlaps its own destination row. The plain copy below allows
+  // that, but CopyKeyedRow does not and gets a copy of the row.
+  std::vector<uint16_t> rowCopy(shift && key ? dest.width : 0);
   int previousRow = -1;
-  for (int y = 0; y < dest.height; ++y) {
+  for (int i = 0; i < dest.height; ++i) {
+    const int y = lastRowFirst ? dest.height - 1 - i : i;
     const int sourceRow = static_cast<int>(static_cast<int64_t>(y) * source.height / dest.height);
-    const uint16_t *from = source.pixels + static_cast<ptrdiff_t>(sourceRow) * source.pitch;
+    const uint16_t *from = pixels + static_cast<ptrdiff_t>(sourceRow) * pitch;
+    if (!rowCopy.empty()) {
+      std::memcpy(rowCopy.data(), from, rowBytes);
+      from = rowCopy.data();
+    }
     uint16_t *to = dest.pixels + static_cast<ptrdiff_t>(y) * dest.pitch;
     // When stretching downwards, a repeated source row is copied from the finished row above.
     // Keyed rows cannot do this, since their hidden pixels must show what lay beneath in their own
@@ -114,7 +177,7 @@
     else if (sameWidth && key)
       CopyKeyedRow(to, from, dest.width, *key);
     else if (sameWidth)
-      std::memcpy(to, from, rowBytes);
+      std::memmove(to, from, rowBytes);
     else if (key)
       ScaleKeyedRow(to, from, steps, *key);
     else
